The file type list in the Open and Save dialogs shows bare patterns such as "*.txt", and lists "*.*" twice when that is the requested filter. Show readable names like "TXT files (*.txt)" and "All files (*.*)", with "*.*" listed once, so users can tell the choices apart.

FileDialog builds the filter as display/pattern pairs, but it uses the pattern for both halves. A request with the filter "*.txt" therefore produces "*.txt\0*.txt\0*.*\0*.*\0\0", and the type list shows raw wildcards. The "*.*" pair is also appended unconditionally, so a request for "*.*", or a filter that WidePath refuses and that falls back to "*.*", lists the same choice twice.

The display half is there to hold a readable name, so I fill it in where the pairs are built. FileDialogRequest carries only the pattern, and adding a description field would mean changing the header and its callers. Deriving the name from the pattern avoids that. A small helper, FilterEntry, returns one complete pair, so the requested type and the catch-all are built by the same rule. It uses CharUpperBuffW to put the extension in capitals, which needs no new include because the file already works with the Win32 calls.

With the new code, "*.txt" gives "TXT files (*.txt)\0*.txt\0All files (*.*)\0*.*\0\0". The pattern halves and their order are the same as before, so the dialog still matches the same files and the requested type still comes first. A request for "*.*" gives only "All files (*.*)\0*.*\0\0", and an empty filter gives that same single pair.

Not every pattern is one plain extension. For "*.txt;*.log", or a pattern with a further wildcard after the "*." prefix, a made-up name would mislead, so the pattern stays its own display text. The same goes for a bare "*.", which has no extension to name. The helper sits in the anonymous namespace and the dialog is modal, so a check is probably best done by opening the dialog. It should confirm the two names for "*.txt", the single entry for "*.*", and that the list still ends with the extra NUL.

@@ -61,6 +61,21 @@
     std::size_t length = lines.empty() ? 0 : 2 * (lines.size() - 1);
     for (const auto& line : lines) length += line.size();
     return length;
+}
+
+// One entry of a file dialog's type list: name and pattern, each ended by NUL. "*.txt" is named
+// "TXT files (*.txt)"; a pattern that is not one plain extension is its own name.
+std::wstring FilterEntry(const std::wstring& pattern) {
+    std::wstring name = pattern;
+    if (pattern == L"*.*") {
+        name = L"All files (*.*)";
+    } else if (pattern.size() > 2 && pattern.starts_with(L"*.") &&
+               pattern.find_first_of(L"*?;", 2) == std::wstring::npos) {
+        std::wstring type = pattern.substr(2);
+        CharUpperBuffW(type.data(), static_cast<DWORD>(type.size()));
+        name = type + L" files (" + pattern + L")";
+    }
+    return name + L'\0' + pattern + L'\0';
 }
 
 // At most 1023 characters plus the terminator fit. The message returns the count copied, which
@@ -99,15 +114,13 @@
 };
 
 // The filter is a list of display/pattern pairs, each ended by NUL, with the whole list ended by a
-// second NUL. For example, "*.txt" gives "*.txt\0*.txt\0*.*\0*.*\0\0". A filter that cannot be
-// converted falls back to "*.*".
+// second NUL. For example, "*.txt" gives "TXT files (*.txt)\0*.txt\0All files (*.*)\0*.*\0\0". A
+// filter that cannot be converted falls back to "*.*", which is listed once.
 std::optional<std::string> FileDialog(HWND owner, const FileDialogRequest& request, bool save) {
     std::wstring filter;
-    if (!request.filter.empty()) {
-        const auto wide = platform::WidePath(request.filter).value_or(L"*.*");
-        filter = wide + L'\0' + wide + L'\0';
-    }
-    filter += std::wstring(L"*.*") + L'\0' + L"*.*" + L'\0' + L'\0';
+    const auto wide = platform::WidePath(request.filter).value_or(L"*.*");
+    if (!wide.empty() && wide != L"*.*") filter = FilterEntry(wide);
+    filter += FilterEntry(L"*.*") + L'\0';
     std::wstring file = platform::WidePath(request.file_name).value_or(L"");
     // The buffer is at least 32768 characters and always has room for the starting name plus its
     // terminator.
